The exit, restart and clear questions do not cope with a shared picture that is not loaded. Without the web button's picture, the exit question dereferences a null pointer. A missing button still gets its caption added to the dialog. On restart and clear, a missing yes button drags the no button up to the top. On clear, a missing right or bottom frame edge puts buttons outside the dialog. Each question should stay usable with whatever did load: remaining buttons inside the dialog, and no caption without its button. With every picture loaded, the layouts must look exactly as they do today.

All three BuildLayout overrides are built from copies of shared clips, and a copy can be empty. CopyButton is documented to return an empty pointer when its clip is not loaded, AddPicture returns null in the same case, and framePieces holds null for an edge that was not loaded. The layouts already half acknowledge this, because the yes button, the no button and the title are each tested before they are placed. The calculations and captions around those tests do not follow through, and that is what I want to fix.

The most serious case is the web button on the exit question. Its position is set through web without a test, and the same expression reads web->width. If button clip 3 is not loaded, web is empty and BuildLayout dereferences null. The yes and no buttons a few lines above are guarded, so the missing guard looks like an oversight. A test of web before SetPosition is enough there, since AddControlToScreen accepts an empty pointer and returns null.

The second problem is the middle line on restart and clear. It is computed as Y of the yes button plus half its height, and both helpers return 0 for a null clip. When yes is missing, the line is therefore 0 rather than somewhere near the bottom. AlignButtonRow is documented to put every button's middle on the given line, so it moves the no button away from the correct place it was given just before.

Take a restart question 200 pixels high, with a no button 40 pixels high and no yes button. SetPosition puts the no button at y 130, which is right. The line then comes out as 0, so the button's top lands at -20 and its caption at 18. If the line comes from the no button instead, it is 130 plus 20, which is 150. The button then stays at 130 and its caption goes to 168.

So the middle line should come from the yes button when there is one, and from the no button otherwise. I put that choice in a small helper, MiddleLine, because restart and clear need the same rule. Yes must keep priority: the two buttons may differ in height, and today's layout centres no on yes's line. Averaging the two, or always using no, would shift the normal picture. With both buttons missing the helper returns 0, and nothing is placed with it.

The third problem is the captions. Each layout adds its captions at 0, 0 whether or not their buttons exist, and relies on AlignButtonRow to move them under the buttons. A caption whose button is null has nothing to be centred under, so at best it probably stays in the top-left corner. The declaration of AlignButtonRow also says only that a caption may be null. It promises nothing about a null button, so I do not want to pass one at all.

That leads to a second helper, PlaceWithCaption, which returns at once for a null button and otherwise adds the caption and aligns that one pair. Calling AlignButtonRow with one pair at a time should be equivalent to calling it with the whole row, because its contract takes the two lines as arguments and treats each button and caption on its own. The alternative is to test every pointer in each layout and build rows of different lengths, which repeats the same condition in three functions and is easier to get wrong.

On the exit question I also hand the web button to the screen before the captions are added, so that webButton, not the local pointer, decides whether caption 53 appears. That also covers a button which the screen refuses and destroys. The draw order survives this: the web button has depth -4 and the captions -10, SortByDepth keeps equal depths in the order they stand, and the captions are still added in the order no, yes, web. The web button still enters the control list after the other two.

The clear question has one more gap, because it measures from the frame pieces. X and Y give 0 for a missing piece, which is a plausible size but a wrong position for a right or bottom edge. Suppose the dialog is 300 by 200 and both buttons are 40 by 40. Without the right piece, no gets x -55. Without the bottom piece, yes gets y -40, its middle line is -20 and its caption sits at -2. All of that is off the dialog.

I therefore make X and Y take the value to use when the clip is missing. For the right edge that is width - kShadowSize, since the last five columns are shadow, and no then lands at x 240. For the bottom I do not use the box's own edge: a caption 18 below the middle line would probably run over it when the button is short. Restart already ends its buttons 30 above the dialog's height, so I name that distance kRowAboveBottom and use it in both places. In the example, yes gets y 130 and its caption 168.

A missing left piece needs nothing new, because its width of 0 simply leaves yes at x 15. A missing top piece only contributes a height of 0 to the title. The normal start of the game treats a missing picture file as fatal, so these cases probably arise mainly when a dialog is built without its shared clips. The layouts already guard most pointers for that situation, and finishing the job costs little.

Tests should first pin the fully loaded layouts, with positions and draw order the same as now. Then they should leave out one clip at a time. Without button 3, the exit question builds, webButton is null and caption 53 is absent. Without button 0, no keeps its height on restart and clear, and caption 59 is absent. Without the right or bottom edge, both buttons on clear lie within the dialog. The layout comment at the top should also state these rules, since it is where the positions are documented.

@@ -12,6 +12,11 @@
 //              title bg 29 just under the top edge
 //   restart and clear: captions bg 59, bg 58 centred under their buttons,
 //   18 below the middle line
+//
+// A picture that is not loaded leaves its place empty and the others stay
+// inside the dialog: a missing button takes its caption with it, no keeps its
+// own middle line when there is no yes, and on clear the box's right side
+// (W - 5) and the line H - 30 stand in for a missing right and bottom edge.
 #include "screens/confirm_wnd.h"
 
 #include "screens/screen_clips.h"
@@ -26,17 +31,38 @@
 // Button rows: every button's middle on one line, every caption centred
 // under its button on one line this far below it (under the tallest gem).
 constexpr double kCaptionBelowMiddle = 18;
+// The lower ends of restart's buttons are this far above the dialog's height;
+// clear's are too when its bottom edge piece is missing.
+constexpr double kRowAboveBottom = 30;
 constexpr double kExitColumns[3] = {55, 150, 245}, kExitMiddle = 126, kExitCaptions = 144;
 
-// Sets the dialog's yes and no buttons and title before its base layout.
+// Sets the dialog's yes and no buttons and title before its base layout; one
+// whose clip is not loaded is null.
 void SetQuestion(AFramedWnd& dialog, int title) {
     dialog.titleClip = CopyBackground(title).release();
     dialog.acceptControl = CopyButton(0).release();
     dialog.cancelControl = CopyButton(1).release();
 }
 
-double X(const OClip* clip) { return clip ? clip->x : 0; }
-double Y(const OClip* clip) { return clip ? clip->y : 0; }
+// The middle line of a yes/no row: that of the yes button, or of the no
+// button when there is no yes.
+double MiddleLine(const OClip* yes, const OClip* no) {
+    const OClip* button = yes ? yes : no;
+    return button ? button->y + button->height / 2 : 0;
+}
+
+// Puts the button's middle on the line `middleY` and adds background clip
+// `caption` centred under it at `captionY`. Without a button (null) there is
+// no caption either.
+void PlaceWithCaption(AFramedWnd& dialog, OClip* button, int caption, double middleY, double captionY) {
+    if (!button) return;
+    AlignButtonRow({{button, AddPicture(dialog, caption, 0, 0, kCaptionDepth)}}, middleY, captionY);
+}
+
+// A clip's position, or `missing` when there is no clip; a missing clip's
+// size is 0.
+double X(const OClip* clip, double missing) { return clip ? clip->x : missing; }
+double Y(const OClip* clip, double missing) { return clip ? clip->y : missing; }
 int W(const OClip* clip) { return clip ? clip->width : 0; }
 int H(const OClip* clip) { return clip ? clip->height : 0; }
 
@@ -52,13 +78,11 @@
     // captions on one line under the tallest.
     if (yesButton) yesButton->SetPosition(kExitColumns[0] - W(yesButton) / 2, 95, kButtonDepth);
     if (noButton) noButton->SetPosition(kExitColumns[1] - W(noButton) / 2, 95, kButtonDepth);
-    web->SetPosition(kExitColumns[2] - web->width / 2, 95, kButtonDepth);
-    OClip* noCaption = AddPicture(*this, kNoCaption, 0, 0, kCaptionDepth);
-    OClip* yesCaption = AddPicture(*this, kYesCaption, 0, 0, kCaptionDepth);
-    OClip* webCaption = AddPicture(*this, 53, 0, 0, kCaptionDepth);
-    AlignButtonRow({{yesButton, yesCaption}, {noButton, noCaption}, {web.get(), webCaption}}, kExitMiddle,
-                   kExitCaptions);
+    if (web) web->SetPosition(kExitColumns[2] - web->width / 2, 95, kButtonDepth);
     webButton = AddControlToScreen(*this, std::move(web));
+    PlaceWithCaption(*this, noButton, kNoCaption, kExitMiddle, kExitCaptions);
+    PlaceWithCaption(*this, yesButton, kYesCaption, kExitMiddle, kExitCaptions);
+    PlaceWithCaption(*this, webButton, 53, kExitMiddle, kExitCaptions);
     if (titleClip) titleClip->SetPosition(19, 15);
     SortByDepth();
     return true;
@@ -79,13 +103,13 @@
     AFramedWnd::BuildLayout();
     yesButton = acceptControl;
     noButton = cancelControl;
-    if (yesButton) yesButton->SetPosition(25, height - H(yesButton) - 30, kButtonDepth);
-    if (noButton) noButton->SetPosition(width - W(noButton) - 30, height - H(noButton) - 30, kButtonDepth);
+    const double rowBottom = height - kRowAboveBottom;
+    if (yesButton) yesButton->SetPosition(25, rowBottom - H(yesButton), kButtonDepth);
+    if (noButton) noButton->SetPosition(width - W(noButton) - 30, rowBottom - H(noButton), kButtonDepth);
     if (titleClip) titleClip->SetPosition(titleClip->x - 10, 12);
-    OClip* noCaption = AddPicture(*this, kNoCaption, 0, 0, kCaptionDepth);
-    OClip* yesCaption = AddPicture(*this, kYesCaption, 0, 0, kCaptionDepth);
-    const double middle = Y(yesButton) + H(yesButton) / 2;
-    AlignButtonRow({{yesButton, yesCaption}, {noButton, noCaption}}, middle, middle + kCaptionBelowMiddle);
+    const double middle = MiddleLine(yesButton, noButton);
+    PlaceWithCaption(*this, noButton, kNoCaption, middle, middle + kCaptionBelowMiddle);
+    PlaceWithCaption(*this, yesButton, kYesCaption, middle, middle + kCaptionBelowMiddle);
     SortByDepth();
     return true;
 }
@@ -108,12 +132,14 @@
     const OClip* bottom = framePieces[kBottomEdge];
     OClipButton* yes = acceptControl;
     OClipButton* no = cancelControl;
-    if (yes) yes->SetPosition(W(left) + 15, Y(bottom) - H(yes), kButtonDepth);
-    if (no) no->SetPosition(X(right) - W(no) - 15 - W(right), Y(bottom) - H(no), kButtonDepth);
-    OClip* noCaption = AddPicture(*this, kNoCaption, 0, 0, kCaptionDepth);
-    OClip* yesCaption = AddPicture(*this, kYesCaption, 0, 0, kCaptionDepth);
-    const double middle = Y(yes) + H(yes) / 2;
-    AlignButtonRow({{yes, yesCaption}, {no, noCaption}}, middle, middle + kCaptionBelowMiddle);
+    // Without its edge pieces the row keeps to the dialog's own box.
+    const double rowRight = X(right, width - kShadowSize);
+    const double rowBottom = Y(bottom, height - kRowAboveBottom);
+    if (yes) yes->SetPosition(W(left) + 15, rowBottom - H(yes), kButtonDepth);
+    if (no) no->SetPosition(rowRight - W(no) - 15 - W(right), rowBottom - H(no), kButtonDepth);
+    const double middle = MiddleLine(yes, no);
+    PlaceWithCaption(*this, no, kNoCaption, middle, middle + kCaptionBelowMiddle);
+    PlaceWithCaption(*this, yes, kYesCaption, middle, middle + kCaptionBelowMiddle);
     if (titleClip) titleClip->y = H(framePieces[kTopEdge]);
     SortByDepth();
     return true;
